The registry tests leave several documented promises of `CPRegistry` unchecked. Extend them to cover:

- a stored zero, creating a key that exists, two values in one key
- the base path ending in a backslash
- outside Windows, the byte order of a value's file, value files of zero to five bytes and storing over an overlong one
- one store for both roots, a parent other than `SOFTWARE`, the null subkey, and the home folder when `XDG_CONFIG_HOME` is unset
- reading back a long title's twin, and keys below long titles
- an unwritable store leaving the blocking file alone

Saved data depends on these rules. Existing guarantees must stay checked, and the class must not change.

`CPRegistry` is small, but what it writes outlives the program, so its header reads like a storage contract: where a key's folder lies, what a value's file contains, and when `ReadDword` returns the default. The present tests check part of that contract. I want to check more of it without touching the class, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is the stored zero. In the per-user test, the value under `title` is written as 0x89ABCDEF and read back with a default of 0, which proves a round trip for a nonzero number. A reader that treated zero as missing would still pass those lines. With the new lines, 0 is stored over 0x89ABCDEF and read with a default of 5. The correct answer is 0, and the faulty reader would return 5 and fail. The same step shows that a second write replaces the first.

I put two neighbouring promises in the same place. `CreateKey` is documented to return 1 when the key exists afterwards, so a second call on an existing key must also return 1, and it must not disturb the values. A second value, `LastCheck`, is stored as 2 before the zero is written and read back as 2 afterwards, so writing one value cannot silently clobber another in the same key. The Windows test gets the same sequence, except that the zero goes in through `user` and is read through `reg`, which also exercises writing through the other root.

For the non-Windows store I also want to look at the file itself. A round trip alone cannot distinguish a matching pair of wrong byte orders. The existing two-byte case does pin the reader's order for the low half, but only indirectly says what the writer leaves on disk. Reading the `LastChange` file after storing 0x89ABCDEF should give the bytes EF CD AB 89. I chose this number deliberately: all four of its bytes are nonzero, so the check does not depend on how a small number such as 7 is stored, since the header only says a file has up to four bytes.

The length rule deserves a table instead of two samples. Today a two-byte file 11 22 read with the default 0xAAAAAAAA gives 0xAAAA2211, and the five-byte file `12345` read with a default of 3 gives 3. The boundaries between those are open: nothing there tries an empty file, one byte, three bytes, or exactly four hand-written bytes. An off-by-one that rejected four-byte files would show up in the round trips, but a mistake confined to one or three bytes would not.

The new test takes prefixes of 11 22 33 44 55, from no bytes to all five, against the default 0xAAAAAAAA. One byte gives 0xAAAAAA11, three give 0xAA332211 and four give 0x44332211, while zero and five bytes both give 0xAAAAAAAA. The two-byte result is the same as before, and the five-byte case still demands the default, so both old guarantees survive. After the loop the file is still five bytes long, which is a convenient state for one more question: does storing a value over an overlong file repair it? Values are replaced as whole files, so writing 0x01020304 must read back as exactly that.

I considered leaving this inside the existing per-user test, but that test already covers key creation, deep chains and names that try to leave the store. A separate test with its own temporary folder makes a failure easier to read, and streaming the byte count into the assertion tells which row broke. `CreateKey` is an `ASSERT_EQ` there, because without the folder the hand-written files could not exist and every later message would be noise.

The Windows test compares a read through `user` with a write through `reg`, since both roots map to the current user's keys. The header makes the same promise for the folder store, so I want a counterpart there. Two objects that differ only in their root must return the same `GetKeyFolder`, and a value written through one must be read through the other. A third object with the parent `Vendor` shows the other side: only a leading `SOFTWARE` component is dropped, so its key lies under `Vendor/Updater/`, and reading a value there that only the first object wrote gives the default 2.

The null subkey is documented as the base path, so it fits in the same test. `LastChange` is stored as 1 under `t`; reading it with a null subkey must give the default 4 at first, then 5 once 5 is written there, while `t` still holds 1. I assume the read and write calls resolve a null subkey the way `GetKeyPath` does, which the header strongly suggests. `GetKeyPath` itself gets one more row, where the key name ends in a backslash and no subkey is given: the base path is simply the parent, a separator and the name, so the trailing backslash stays.

The location fallback needs some care. The header describes the store as lying under `XDG_CONFIG_HOME`, or under `.config` in `HOME` otherwise. `ScopedEnv` can only set a variable, not unset one, so I let it record the old `XDG_CONFIG_HOME` and then call `unsetenv` inside its scope; its destructor restores whatever was there. `HOME` points to the temporary folder, so the developer's real settings are not touched. I create `.config` up front, because whether the class makes that folder itself is a separate question this test does not need to raise.

For long titles, the present loop writes 5 under the twin and then checks only that the original title still holds 1700000000. A store that accepted the twin's write but put it somewhere unreadable would pass. Reading 5 back closes that, and comparing the two folders states directly that titles differing only near the end do not collapse into one key. I also store a value in a subkey below each long title, so a shortened component is tried in the middle of a path and not just at its end. Its value is again called `LastChange`, because the loop that follows expects that file name for every regular file in the store.

The unwritable case already expects 0 from both writing calls and the default from reading. I add `CreateKey` with a null subkey, which must fail too since the base folder would lie below a plain file, and a check that this file still contains `x`. A failed write that got its result right by destroying what was in its way would be worse than a failed write.

What I deliberately leave alone are expectations the header does not settle. I do not assert the exact escaped form of odd names, or what happens when a value and a subkey share a name, because a test there would turn a guess into a requirement. On Windows I do not attempt the short and overlong values, since `CPRegistry` offers no way to create them and the test should not start calling the system's registry functions just for that.

@@ -22,6 +22,7 @@
         {&reg, "Game -   ", "SOFTWARE\\PelmorUpdate\\Game -   "},
         {&reg, "a\\b", "SOFTWARE\\PelmorUpdate\\a\\b"},
         {&slash, "x", "Parent\\Key\\x"},
+        {&slash, nullptr, "Parent\\Key\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reg->GetKeyPath(c.sub), c.path);
 }
@@ -43,6 +44,12 @@
     EXPECT_EQ(reg.WriteDword(title.c_str(), "LastChange", 0x89ABCDEFu), 1);
     EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 0), 0x89ABCDEFu);
     EXPECT_EQ(user.ReadDword(title.c_str(), "LastChange", 0), 0x89ABCDEFu);  // one store
+    EXPECT_EQ(user.GetKeyFolder(title.c_str()), reg.GetKeyFolder(title.c_str()));
+    EXPECT_EQ(reg.WriteDword(title.c_str(), "LastCheck", 2), 1);
+    EXPECT_EQ(user.WriteDword(title.c_str(), "LastChange", 0), 1);
+    EXPECT_EQ(reg.CreateKey(title.c_str()), 1);  // the key is there already
+    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 5), 0u);  // a stored 0, not the default
+    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastCheck", 0), 2u);
     const std::string deep = title + "\\deep\\er";
     EXPECT_EQ(reg.WriteDword(deep.c_str(), "v", 7), 1);  // the whole chain is made
     EXPECT_EQ(reg.ReadDword(deep.c_str(), "v", 0), 7u);
@@ -61,6 +68,14 @@
     EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 5), 5u);  // key without the value
     EXPECT_EQ(reg.WriteDword(title.c_str(), "LastChange", 0x89ABCDEFu), 1);
     EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 0), 0x89ABCDEFu);
+    // The value's file holds the low byte first.
+    EXPECT_EQ(testutil::ReadFile(reg.GetKeyFolder(title.c_str()) + "/LastChange"),
+              "\xEF\xCD\xAB\x89");
+    EXPECT_EQ(reg.WriteDword(title.c_str(), "LastCheck", 2), 1);
+    EXPECT_EQ(reg.WriteDword(title.c_str(), "LastChange", 0), 1);
+    EXPECT_EQ(reg.CreateKey(title.c_str()), 1);  // the key is there already
+    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 5), 0u);  // a stored 0, not the default
+    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastCheck", 0), 2u);
     EXPECT_EQ(reg.WriteDword("deep\\er\\key", "v", 7), 1);  // the whole chain is made
     EXPECT_EQ(reg.ReadDword("deep\\er\\key", "v", 0), 7u);
     EXPECT_EQ(reg.ReadDword("deep", "v", 1), 1u);
@@ -71,13 +86,25 @@
     EXPECT_FALSE(testutil::Exists(dir.Path() + "/../escape"));
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().string().rfind(dir / "PelmorUpdate", 0), 0u) << e.path();
+}
 
+TEST(Registry, ValueFileLengths) {
+    CTempDir dir;
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    const CPRegistry reg("Updater", "SOFTWARE", HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(reg.CreateKey("t"), 1);
+    const std::string valueFile = reg.GetKeyFolder("t") + "/LastChange";
     // A shorter value replaces only the low bytes; a longer one reads as the default.
-    const std::string valueFile = reg.GetKeyFolder(title.c_str()) + "/LastChange";
-    testutil::WriteFile(valueFile, std::string("\x11\x22", 2));
-    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 0xAAAAAAAAu), 0xAAAA2211u);
-    testutil::WriteFile(valueFile, "12345");
-    EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 3), 3u);
+    const std::string bytes = "\x11\x22\x33\x44\x55";
+    const uint32_t expected[] = {0xAAAAAAAAu, 0xAAAAAA11u, 0xAAAA2211u,
+                                 0xAA332211u, 0x44332211u, 0xAAAAAAAAu};
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        testutil::WriteFile(valueFile, bytes.substr(0, n));
+        EXPECT_EQ(reg.ReadDword("t", "LastChange", 0xAAAAAAAAu), expected[n]) << n << " bytes";
+    }
+    // Storing replaces the overlong value as a whole.
+    EXPECT_EQ(reg.WriteDword("t", "LastChange", 0x01020304u), 1);
+    EXPECT_EQ(reg.ReadDword("t", "LastChange", 0), 0x01020304u);
 }
 
 TEST(Registry, LongTitlesAreStored) {
@@ -96,15 +123,51 @@
         EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 0), 1700000000u) << letters;
         EXPECT_EQ(reg.ReadDword(twin.c_str(), "LastChange", 7), 7u) << letters;
         EXPECT_EQ(reg.WriteDword(twin.c_str(), "LastChange", 5), 1) << letters;
+        EXPECT_EQ(reg.ReadDword(twin.c_str(), "LastChange", 0), 5u) << letters;
+        EXPECT_NE(reg.GetKeyFolder(twin.c_str()), reg.GetKeyFolder(title.c_str())) << letters;
         EXPECT_EQ(reg.ReadDword(title.c_str(), "LastChange", 0), 1700000000u) << letters;
         const std::string folder = reg.GetKeyFolder(title.c_str());
         EXPECT_LE(folder.size() - folder.rfind('/') - 1, 255u) << letters;
+        const std::string deep = title + "\\deep";
+        EXPECT_EQ(reg.WriteDword(deep.c_str(), "LastChange", 6), 1) << letters;
+        EXPECT_EQ(reg.ReadDword(deep.c_str(), "LastChange", 0), 6u) << letters;
     }
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
         if (e.is_regular_file()) {
             EXPECT_EQ(e.path().filename(), "LastChange") << e.path();
         }
+}
+
+TEST(Registry, RootsAndBaseKeys) {
+    CTempDir dir;
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
+    const CPRegistry reg("Updater", "SOFTWARE", HKEY_LOCAL_MACHINE);
+    const CPRegistry user("Updater", "SOFTWARE", HKEY_CURRENT_USER);
+    const CPRegistry other("Updater", "Vendor", HKEY_LOCAL_MACHINE);
+    // Both roots are one store; another parent has a folder of its own.
+    EXPECT_EQ(user.GetKeyFolder("t"), reg.GetKeyFolder("t"));
+    EXPECT_EQ(other.GetKeyFolder("t").rfind(dir / "Vendor/Updater/", 0), 0u);
+    EXPECT_EQ(reg.WriteDword("t", "LastChange", 1), 1);
+    EXPECT_EQ(user.ReadDword("t", "LastChange", 0), 1u);
+    EXPECT_EQ(other.ReadDword("t", "LastChange", 2), 2u);
+    // A null subkey is the base key itself.
+    EXPECT_EQ(reg.ReadDword(nullptr, "LastChange", 4), 4u);
+    EXPECT_EQ(reg.WriteDword(nullptr, "LastChange", 5), 1);
+    EXPECT_EQ(user.ReadDword(nullptr, "LastChange", 0), 5u);
+    EXPECT_EQ(reg.ReadDword("t", "LastChange", 0), 1u);
+}
+
+TEST(Registry, StoreInTheHomeFolder) {
+    CTempDir dir;
+    testutil::ScopedEnv home("HOME", dir.Path());
+    testutil::ScopedEnv config("XDG_CONFIG_HOME", dir / "unused");
+    unsetenv("XDG_CONFIG_HOME");  // config restores the old value at the end
+    std::filesystem::create_directory(dir / ".config");
+    const CPRegistry reg("Updater", "SOFTWARE", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetKeyFolder("t").rfind(dir / ".config/Updater/", 0), 0u);
+    EXPECT_EQ(reg.WriteDword("t", "LastChange", 6), 1);
+    EXPECT_EQ(reg.ReadDword("t", "LastChange", 0), 6u);
 }
 
 TEST(Registry, UnwritableStoreFails) {
@@ -116,6 +179,8 @@
     EXPECT_EQ(reg.WriteDword("t", "LastChange", 1), 0);
     EXPECT_EQ(reg.CreateKey("t"), 0);
     EXPECT_EQ(reg.ReadDword("t", "LastChange", 4), 4u);
+    EXPECT_EQ(reg.CreateKey(nullptr), 0);
+    EXPECT_EQ(testutil::ReadFile(dir / "file"), "x");  // the plain file is left alone
 }
 #endif  // _WIN32
 
